The search benchmark does a lot of work that it never measures. While generating the one-line memo and the 100,000-line memos, it converts the same few phrases to Shift-JIS again for every piece it appends. For each window case it also runs the whole CLI search twice, once for the size of the output and once for its line count, and then loads that output into memory at once. Please cut this overhead so that a benchmark session gets to its measurements sooner. The generated files and the printed report must keep their content and format.

The waste sits in two kinds of places, neither of which produces a figure of its own. The first is the making of test data. generateOneLine calls Sjis::encode on a randomly picked phrase for each piece until the line reaches 400 * 1024 bytes, and generateOtherBreaks does so for each of its 100,000 lines, after also building a new QString from the phrase and 確認. generateMemos already avoids this: it encodes every entry of kPhrases once into a vector and only appends bytes in its loop.

The second place is the preparation of each window case. The loop runs orvane-cli search with the output discarded, only to print counted.outBytes, and then runs exactly the same search again into lines.txt to count its lines. By the program's own description one of these cases yields about a million hits, so the search is not a cheap one to repeat. The file is then read with readAll, which puts the whole output into one QByteArray merely to count line feeds.

For the generators I take the approach generateMemos already has and move it into a helper, encodedPhrases, that all three functions use. It accepts an optional ending, because generateOtherBreaks encodes the phrase and 確認 as one string. Encoding that same concatenation up front gives the same bytes as today without my having to rely on the codec treating the two parts independently. The line break stays outside the helper, since it is already a QByteArray and needs no conversion.

The generated content must not change, because a folder that already holds the memos can be reused, and figures from old and new folders should stay comparable. What matters here is the sequence of random picks. Each loop still calls rnd once per piece, and its argument is the size of the encoded vector, which equals kPhrases.size(). The seeds 7 and 11 stay, so the same phrases are chosen in the same order. For generateOtherBreaks the number of Sjis::encode calls per file drops from 100,000 to one for each phrase.

For the window cases, the run into lines.txt can supply both numbers. The size of that file is the number of bytes the search printed, so f.size() can stand where counted.outBytes stands in the heading. The alternative of keeping the piped run and dropping the other does not work, because RunFigures carries a byte count but no line count. The heading is still printed after a search has finished and before the window runs begin, so the order of the report is unchanged.

Counting moves to countLines, which reads the file through a 1 MB buffer and sums std::count over each block. Take output that consists of a, a line feed, b, a line feed and c, without a final line feed: readAll().count('\n') gives 2, and countLines gives 2 as well, from one block. For a file of 2.5 MB the present code allocates all 2.5 MB, while the new loop makes four reads into the same buffer, the third one filling half of it and the last one returning 0. Since '\n' is a single byte, no match can be split between two blocks.

Failure cases keep their present results. If the search leaves no file behind, readAll returns an empty array and the count is 0; in the new code read returns a negative value, the loop ends at once and the count is again 0, while f.size() reports 0 bytes. An empty output file also gives 0 lines. The conversion to int at the end is the one the code makes now. Calling f.size() before counting does not move the read position, so the count still starts at the first byte.

A good check is to generate the one-line memo and the three line-break variants with the present and the new code and compare the files byte for byte. For the window part, the byte count in the heading and the total in the list lines figure should match between the two versions on the same folder. The search that remains still reads all the memos before the window runs start, so those runs should find the file cache as warm as they do now.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -67,12 +68,33 @@
     f.write(bytes);
 }
 
+// The number of line feeds in an open file, read a block at a time: the output of a
+// search with a million hits need not be held whole.
+int countLines(QFile &file)
+{
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 lines = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        lines += std::count(block.constData(), block.constData() + got, '\n');
+    return int(lines);
+}
+
+// The phrases in Shift-JIS, each with `ending` after it, in the order of kPhrases. The
+// generators repeat them many times over, so each is encoded once, before their loops.
+std::vector<QByteArray> encodedPhrases(const QString &ending = QString())
+{
+    std::vector<QByteArray> encoded;
+    encoded.reserve(size_t(kPhrases.size()));
+    for (const QString &p : kPhrases)
+        encoded.push_back(Sjis::encode(p + ending).bytes);
+    return encoded;
+}
+
 // The memos and their tree file; returns the tree file's path.
 QString generateMemos(const QString &root, int memos)
 {
-    std::vector<QByteArray> encoded;
-    for (const QString &p : kPhrases)
-        encoded.push_back(Sjis::encode(p).bytes);
+    const std::vector<QByteArray> encoded = encodedPhrases();
     const QByteArray word = Sjis::encode(QStringLiteral("検索語")).bytes;
     Random rnd{2024};
     QByteArray tree;
@@ -108,8 +130,9 @@
     QDir().mkpath(root);
     Random rnd{7};
     QByteArray line;
+    const std::vector<QByteArray> encoded = encodedPhrases();
     while (line.size() < 400 * 1024)
-        line += Sjis::encode(kPhrases.at(rnd(int(kPhrases.size())))).bytes;
+        line += encoded[size_t(rnd(int(encoded.size())))];
     writeFile(root + QStringLiteral("/line.txt"), line + "\r\n");
     writeFile(root + QStringLiteral("/Line.Orvan"), "line.txt\r\n");
     return root + QStringLiteral("/Line.Orvan");
@@ -122,8 +145,11 @@
     QDir().mkpath(root);
     Random rnd{11};
     QByteArray text;
-    for (int i = 0; i < 100000; ++i)
-        text += Sjis::encode(kPhrases.at(rnd(int(kPhrases.size()))) + QStringLiteral("確認")).bytes + lineBreak;
+    const std::vector<QByteArray> encoded = encodedPhrases(QStringLiteral("確認"));
+    for (int i = 0; i < 100000; ++i) {
+        text += encoded[size_t(rnd(int(encoded.size())))];
+        text += lineBreak;
+    }
     writeFile(root + QStringLiteral("/breaks.txt"), text);
     writeFile(root + QStringLiteral("/Breaks.Orvan"), "breaks.txt\r\n");
     return root + QStringLiteral("/Breaks.Orvan");
@@ -366,15 +392,14 @@
     for (const auto &wc : windowCases) {
         const QString &windowTree = wc.tree;
         const QString &windowWord = wc.word;
-        const RunFigures counted = runProgram({cli, "search", QFile::encodeName(windowTree), windowWord.toUtf8()});
-        std::printf("\nthe window's result list, %s, %s (%lld bytes of lines from orvane-cli):\n", wc.title,
-                    qPrintable(windowWord), counted.outBytes);
-        // Lines: count them from a run into a file.
+        // The bytes and the number of the lines both come from one run into a file.
         const QByteArray out = QFile::encodeName(temp.path() + QStringLiteral("/lines.txt"));
         runProgram({cli, "search", QFile::encodeName(windowTree), windowWord.toUtf8()}, {}, out);
         QFile f(QString::fromLocal8Bit(out));
         f.open(QIODevice::ReadOnly);
-        const int lines = int(f.readAll().count('\n'));
+        std::printf("\nthe window's result list, %s, %s (%lld bytes of lines from orvane-cli):\n", wc.title,
+                    qPrintable(windowWord), f.size());
+        const int lines = countLines(f);
         QFile::remove(QString::fromLocal8Bit(out));
         QList<double> handler, first, done, gap, scroll, rss, peak;
         int shown = 0;
